bench_photo should compare like with like, and report a figure only when both sides did their work. Today the floor stretches the picture over the whole frame, while the form fits it with its aspect kept, so the floor covers more pixels than the photo does and flatters our share. A failed load in one run, a photo that is not drawn, or a floor stretch that fails can also pass as a fast time. We want the floor drawn at the photo's fitted size, and exit code 1 with a message and no figure when either side did not load and draw.

The benchmark reports one figure, our own share of the time: `whole` less `floor`, divided by `floor`, with a goal of at most 1.0. That figure only means something if the floor is the least work that gives the same picture on the screen. The present floor reads the same file, but then calls `StretchDIBits` with `kFrameW` by `kFrameH` as the destination, so it fills the whole 81 by 100 frame. The header comment says that `RedrawPhotoPatient` fits the photo, so the two sides draw different pictures.

The numbers are easy to work out. A 1600 by 1200 picture fitted in 81 by 100 is limited by its width: it takes 81 pixels across and about 60 down, which is close to 4,900 pixels. The present floor writes 8,100. The floor is therefore charged for roughly 3,200 pixels that the photo never covers, and it also distorts the picture. A floor that is too slow makes the ratio look better than it is, which is the wrong direction for an error in a benchmark.

For the fitted rectangle I use `AjustePhotoRect`, which `Photos2.h` declares as the picture's rectangle with its aspect kept, centred in a frame. I could compute 81 by 60 by hand, but that would be a second copy of the fitting rule, and its rounding could drift from the form's. The call happens once, before the timed runs, so it costs the floor nothing. Whether the form insets the frame by a pixel before fitting still has to be checked, but such a difference would be very small beside the one being corrected.

The second weakness lies in how failures meet `BenchBestOf`, which keeps the shortest run. A run that fails early is usually the fastest, so a single failure among seven can become the result. On the `whole` side, `HasPhotoPatient` is asked only once, after all the runs, so a load that fails in the third run and succeeds in the seventh goes unnoticed. I ask it inside each run instead and remember any failure in `loaded`. The call only reports whether a picture is loaded, so it should add nothing measurable.

Drawing needs its own check, because a loaded photo is not necessarily a drawn one. `DrawPhotoPatient` is documented to draw nothing under some display options, and `RedrawPhotoPatient` returns nothing that would tell me. If the folder given on the command line carries such an option, `whole` would be little more than a load and would pass easily. After the timings I call `DrawPhotoPatient` once on the same area and look at its answer. Calling it inside the timed runs would charge our side for a second drawing, so it stays outside.

On the floor side nothing is checked today. If `Qxtiff_ReadImage` answers null, `GlobalLock` gives null as well, and reading `bi->bmiHeader.biSize` crashes the program with no message. If `StretchDIBits` fails, its result is dropped and the run counts as a valid, shorter floor. I move this work into a helper, `ReadAndStretch`, which answers 1 only when the picture was read and the number of copied scan lines is above 0. That comparison rejects 0 and also `GDI_ERROR`, which is negative as an `int`. The handle is freed on every path once the read has succeeded.

The last gap is the fallback in the `BenchLine` call: when `floor` is not above 0 the value passed is 0, which satisfies a goal of 1.0. A missing baseline would thus be printed as a perfect result. I treat that case like a floor that was not drawn, and the division no longer needs its guard.

Suppose, purely as an illustration, that `whole` is 42 ms, the read costs 20 ms, the full-frame stretch 2 ms and the fitted one 1.5 ms. The present lines give 20 / 22, or 0.91; the new lines give 20.5 / 21.5, or 0.95. The ratio moves up slightly, and a result that only just met the goal could now fall short, which is the honest outcome. For the failure case, take a floor whose stretch fails in one run: today that run's time may be chosen and a figure printed, while the new lines print a message on `stderr` and exit with 1.

The frame's position has to agree in two places now, the control and the rectangle given to `AjustePhotoRect`, so the literal 20s become `kFrameX` and `kFrameY`. The floor keeps drawing through the host's device context, and `fitted` is in the host's coordinates, so it lands where the photo goes. The header comment must change too, since it describes the floor as being at the frame's size and mentions only exit code 2.

The figure keeps its name, unit and goal, and the summary line keeps its text, so whatever collects them reads the same format. An automated check would best pin down two things: that a normal run still prints its `bench photo` line, and that a data folder whose settings hide the photo gives exit code 1 without that line. It is also worth confirming that the fitted rectangle is 81 pixels wide and about 60 high.

@@ -2,8 +2,9 @@
  * the form (ChargePhotoPatient) and drawn into the form's frame
  * (RedrawPhotoPatient: erased, fitted, framed). Floor, in the same run: the
  * image-file library's read of the same file and one StretchDIBits of it at
- * the frame's size. Goal: our own share (whole less floor) at most the
- * floor. Exits 2 when it falls short. */
+ * the size the photo takes in the frame, aspect kept. Goal: our own share
+ * (whole less floor) at most the floor. Exits 2 when it falls short; 1, with
+ * no figure, when the photo or the floor's picture was not loaded and drawn. */
 #include <windows.h>
 #include <stdio.h>
 
@@ -20,8 +21,29 @@
 
 namespace {
 
-const int kW = 1600, kH = 1200, kFrameW = 81, kFrameH = 100;
+const int kW = 1600, kH = 1200, kFrameX = 20, kFrameY = 20, kFrameW = 81, kFrameH = 100;
 const int32_t kPatient = 42;
+
+/* The floor's work: the file read by the image-file library and stretched
+ * once into r of the window. 1 when it was read and drawn. */
+int ReadAndStretch(const std::string &path, HWND window, const RECT &r)
+{
+  HGLOBAL image = Qxtiff_ReadImage(path.c_str());
+  if (!image) return 0;
+  int lines = 0;
+  const BITMAPINFO *bi = (const BITMAPINFO *)GlobalLock(image);
+  if (bi) {
+    HDC dc = GetDC(window);
+    SetStretchBltMode(dc, HALFTONE);
+    lines = StretchDIBits(dc, r.left, r.top, r.right - r.left, r.bottom - r.top, 0, 0, kW, kH,
+                          (const uint8_t *)bi + bi->bmiHeader.biSize, bi, DIB_RGB_COLORS, SRCCOPY);
+    GdiFlush();
+    ReleaseDC(window, dc);
+    GlobalUnlock(image);
+  }
+  GlobalFree(image);
+  return lines > 0;
+}
 
 /* A photo-like picture: smooth gradients, so the JPEG is of a usual size. */
 int WritePhoto(const std::string &path)
@@ -58,35 +80,42 @@
     return 1;
   }
   HWND host = CreateWindowA("STATIC", "", WS_POPUP | WS_VISIBLE, 0, 0, 200, 200, NULL, NULL, NULL, NULL);
-  CreateWindowA("STATIC", "", WS_CHILD | WS_VISIBLE | SS_BLACKFRAME, 20, 20, kFrameW, kFrameH, host,
+  const RECT area = {kFrameX, kFrameY, kFrameX + kFrameW, kFrameY + kFrameH};
+  const RECT fitted = AjustePhotoRect(&area, kW, kH);
+  CreateWindowA("STATIC", "", WS_CHILD | WS_VISIBLE | SS_BLACKFRAME, kFrameX, kFrameY, kFrameW, kFrameH, host,
                 (HMENU)(INT_PTR)IDC_FICHE_PHOTO, NULL, NULL);
   BenchPump();
 
+  /* Checked in every run: the shortest one is kept, and a failed one is short. */
+  int loaded = 1, floorDrawn = 1;
   const double whole = BenchBestOf(7, [&] {
     ChargePhotoPatient(kPatient);
+    if (!HasPhotoPatient()) loaded = 0;
     RedrawPhotoPatient(host, IDC_FICHE_PHOTO);
     GdiFlush();
   });
   const double floor = BenchBestOf(7, [&] {
-    HGLOBAL image = Qxtiff_ReadImage(path.c_str());
-    const BITMAPINFO *bi = (const BITMAPINFO *)GlobalLock(image);
-    HDC dc = GetDC(host);
-    SetStretchBltMode(dc, HALFTONE);
-    StretchDIBits(dc, 20, 20, kFrameW, kFrameH, 0, 0, kW, kH, (const uint8_t *)bi + bi->bmiHeader.biSize, bi,
-                  DIB_RGB_COLORS, SRCCOPY);
-    GdiFlush();
-    ReleaseDC(host, dc);
-    GlobalUnlock(image);
-    GlobalFree(image);
+    if (!ReadAndStretch(path, host, fitted)) floorDrawn = 0;
   });
-  const int shown = HasPhotoPatient();
+  /* RedrawPhotoPatient does not say whether the display options let it draw. */
+  HDC dc = GetDC(host);
+  const int drawn = loaded && DrawPhotoPatient(dc, &area);
+  ReleaseDC(host, dc);
   ChargePhotoPatient(0);
   DestroyWindow(host);
-  if (!shown) {
+  if (!loaded) {
     fprintf(stderr, "bench_photo: the photo was not loaded\n");
     return 1;
   }
+  if (!drawn) {
+    fprintf(stderr, "bench_photo: the photo was not drawn\n");
+    return 1;
+  }
+  if (!floorDrawn || floor <= 0) {
+    fprintf(stderr, "bench_photo: the floor's picture was not read and drawn\n");
+    return 1;
+  }
   printf("photo %d x %d loaded and drawn: whole %.1f ms, floor (read and one stretch) %.1f ms\n", kW, kH, whole, floor);
-  const int ok = BenchLine("photo", "load_and_draw_share_vs_floor", floor > 0 ? (whole - floor) / floor : 0, "ratio", 1.0);
+  const int ok = BenchLine("photo", "load_and_draw_share_vs_floor", (whole - floor) / floor, "ratio", 1.0);
   return ok ? 0 : 2;
 }
